The check that the built module neither imports, exports nor needs FFTW passes whenever its search for FFTW names comes back empty. Nothing shows that the search would find such names if they were there, so a wrong prefix or a misread line could hide a real leak. For both the nm and the readelf listing, the test should also prove that known FFTW entries are recognised.

For each entry in `listings`, the loop runs a tool on the module, turns the output into names, expects `alwaysThere` among them, and then collects every name that starts with `fftwPrefix`. The final expectation is that this collection is empty. The `alwaysThere` check guards against an empty or wrong listing, because `GetPluginFactory` or `libc.so.6` must appear in it. It says nothing about the prefix comparison, whose only expected result is that it finds nothing.

That leaves a check that can stop working without failing. Suppose the first entry's prefix were mistyped as `ffwt`. A listing with both `GetPluginFactory` and an imported `fftwf_execute` would satisfy `alwaysThere`, the `startsWith` filter would collect nothing, and the test would pass despite the leak. The same happens if the name function handles the `GetPluginFactory` line correctly but misreads an undefined symbol, which nm prints without an address.

I want each entry to carry a short sample of what its tool prints for a module that does leak FFTW, together with the names that must be found in it. The nm sample has an undefined `fftwf_execute`, a defined `fftw_malloc` and an undefined `fftwl_free`, so it covers the three prefixes that the comment mentions as well as both imports and exports. `GetPluginFactory` sits among them and must not be picked up. The readelf sample needs `libfftw3f.so.3` and `libc.so.6`, and it also has a soname line for `libfftwuser.so`. That last name starts with `libfftw` but is the module's own name and not a dependency, so it must not be reported. This relies on `neededLibraries` reading only the needed entries, which its name suggests and which I still have to check.

The sample is only worth something if it takes the same path as the real listing. I therefore move the filter into a local lambda, `fftwNames`, which both uses call with the same `Listing`, so the prefix and the name function are shared. A separate test would have to repeat the prefixes, and the two copies could drift apart. Running the tools on a real program that links the shared FFTW would be another way, but it would depend on how that program is linked, whereas fixed text gives the same answer on every machine.

The lambda returns the matches joined with spaces, which is the form the failure message already uses. The nm sample must give `fftwf_execute fftw_malloc fftwl_free`, and the readelf sample must give `libfftw3f.so.3`. With the mistyped prefix, the nm sample gives an empty string and the test fails before the tool even runs. I use `EXPECT_EQ` for the samples so that the real listing is still examined after a mismatch. The checks on the exit code, on `alwaysThere` and on the absence of FFTW names in the module stay as strict as they are, and the failure text for a real leak keeps its wording.

@@ -52,31 +52,51 @@
             juce::StringArray (*names) (const juce::String&);
             const char* alwaysThere;
             const char* fftwPrefix;
+            const char* leakyText;     // what the tool would print for a module that leaks FFTW
+            const char* leakyNames;    // the names that must be found in that text
         };
 
         const Listing listings[] = {
-            { SONVALE_NM,      lastWords,       "GetPluginFactory", "fftw" },      // fftw_, fftwf_, fftwl_
-            { SONVALE_READELF, neededLibraries, "libc.so.6",        "libfftw" },
+            { SONVALE_NM, lastWords, "GetPluginFactory", "fftw",      // fftw_, fftwf_, fftwl_
+              "                 U fftwf_execute\n"
+              "0000000000012340 T GetPluginFactory\n"
+              "0000000000045670 T fftw_malloc\n"
+              "                 U fftwl_free\n",
+              "fftwf_execute fftw_malloc fftwl_free" },
+            { SONVALE_READELF, neededLibraries, "libc.so.6", "libfftw",
+              " 0x0000000000000001 (NEEDED)             Shared library: [libfftw3f.so.3]\n"
+              " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+              " 0x000000000000000e (SONAME)             Library soname: [libfftwuser.so]\n",
+              "libfftw3f.so.3" },
         };
 
         const auto module = bundleModule();
         ASSERT_TRUE (module.existsAsFile()) << "no single shared object in " << PluginIdentity::bundle;
 
+        const auto fftwNames = [] (const Listing& listing, const juce::StringArray& names)
+        {
+            juce::StringArray fftw;
+
+            for (const auto& name : names)
+                if (name.startsWith (listing.fftwPrefix))
+                    fftw.add (name);
+
+            return fftw.joinIntoString (" ");
+        };
+
         for (const auto& listing : listings)
         {
+            // The search must find FFTW where it is, or finding none in the module means nothing.
+            EXPECT_EQ (fftwNames (listing, listing.names (listing.leakyText)), listing.leakyNames);
+
             const auto run = ToolRun::run ({ listing.tool, "--dynamic", module.getFullPathName() });
             ASSERT_EQ (run.exitCode, 0) << run.output;
 
             const auto names = listing.names (run.output);
             EXPECT_TRUE (names.contains (listing.alwaysThere)) << run.output;
 
-            juce::StringArray fftw;
-
-            for (const auto& name : names)
-                if (name.startsWith (listing.fftwPrefix))
-                    fftw.add (name);
-
-            EXPECT_TRUE (fftw.isEmpty()) << listing.tool << ": " << fftw.joinIntoString (" ");
+            const auto fftw = fftwNames (listing, names);
+            EXPECT_TRUE (fftw.isEmpty()) << listing.tool << ": " << fftw;
         }
     }
 
